In the loan window, the schedule and the summary figures stay on show while the user types new values into the boxes, and nothing says that they belong to the earlier inputs. Someone can change the rate, read the old monthly payment beside it and take the two as a pair. The window should tell, as soon as a box is edited, which inputs no longer have the value that the shown results were calculated with. The notice should go away when the values match again, after a successful Calculate, and when the results are cleared. Results, reports, exports and saved files stay as they are.

The comment at the top of the file describes the situation well. Everything goes through calculate, which is called by the button, by Enter in a box and by an opened file. It changes the window only after the whole computation has succeeded. Between two successful calculations the boxes can therefore hold one loan while the grid and the summary labels show another. The window knows this internally, because calculated_ keeps the inputs that belong to the schedule, but it never tells the user.

Take a loan of 100000 at 6 percent over 30 years, calculated once. The user then replaces the 6 with a 7 and does not press Enter. Today the boxes read 100000, 7 and 30, while the monthly payment and the grid are still those for 6 percent. In the constructor the boxes are connected through returnPressed and handed to holdEdit, and neither of those lines updates anything that says the results are out of date. With the new behaviour a line under the boxes reads "Changed since Calculate: Interest Rate" as soon as the 7 is in the box.

One obvious alternative is to calculate again on every keystroke. I reject it because half-typed values are normal while someone types, so the schedule would jump through loans nobody asked for. It would also run a computation of many rows for each character. The window is built around an explicit Calculate, and I want to keep that.

Another alternative is to clear the results at the first edit. That would remove the mismatch, but it would take away the figures the user may want to compare with. It would also go against the design stated in the top comment, where printing and exporting deliberately read the grid and calculated_ rather than the boxes. Those results are still valid for their own inputs, so a notice is the right amount of intervention.

The notice names the inputs instead of only saying that something changed. With four boxes, a bare warning would leave the user to work out which one was touched. The names are Loan Amount, Interest Rate, Length and Extra payment, always in that order and joined by commas. I shorten the name of the rate, much as the undo step "Change Interest Rate" already does, so that the line stays short even when all four differ.

The comparison is by value and not by text. sameValue parses both texts with parseMoney for the two amounts and with parseDouble for the rate and the length. A rate of "6.0" against a calculated "6" gives the same double, so no notice appears. A plain string comparison would report a change there, although a new calculation would give the same schedule. A text that does not parse, such as an emptied rate box, has no value and therefore counts as changed.

Loan and extra payment go through Money and not through double for a reason. Money is an exact count of ten-thousandths, while two very large amounts that differ only in the last decimals can collapse into one double. Using parseMoney keeps such a difference visible to the comparison.

The extra payment needs one special rule. LoanReportInputs holds its text only where an extra payment above 0 was made and leaves it empty otherwise. A user who types "0" and calculates therefore has "0" in the box and an empty text in calculated_. extraOrZero turns an empty or blank text into "0" on both sides, so an empty box, a box of spaces and a typed "0" all mean that there is no extra payment. If the user then types 50, the notice names Extra payment, and emptying the box again removes it.

When nothing has been calculated yet, there are no results to be out of date. changedInputsText recognises this by an empty loanText in the calculated inputs, because a loan that went through a calculation always has some text. I test the loan text and not the payment text, since a length of 0 gives a schedule without months and so probably an empty payment, and that result can also go out of date. A new window therefore shows no notice while its first loan is being typed.

The notice has to disappear at two further moments that typing does not cover. After a successful calculate the boxes and calculated_ agree again, although no text has changed, so calculate clears the notice next to the last summary label it sets. clearResults empties calculated_ and has to clear the notice as well. Otherwise an opened file that does not calculate could leave a notice from the texts set on the way, beside an empty grid. A calculate that is refused returns before its final lines, so in that case the results and the notice both stay, which is correct because they still describe the same mismatch.

The label is a child widget without a class member, because the change belongs to this file and the header can stay as it is. The constructor has the pointer at hand and captures it in the typing handler. clearChangedNote finds it by the object name lblInputsChanged, which a test can use as well. The search is only made once per calculation or clearing, so its cost does not matter. The typing handler is a plain connect and not onCommand, because it changes neither the analysis nor the results, and onCommand would run a full command for every character.

For the place I use row 4 of the input layout, on the left. The row already exists for Interest saved, so the window needs no extra line of height. The label starts in column 0 and spans six columns, which takes it across the two gap columns up to the results. The comment on columns 3 and 5 says that they hold no widgets, which is no longer quite true, so I reword it. The longest text, with all four names, probably fits into that span at ordinary font sizes. This should be checked on screen. If it did not fit, the layout would widen the columns rather than cut the text.

One neighbouring oddity stays as it is. The top comment says that the graph takes its curves from the grid and its scale from the loan box, so an edited loan gives a graph with a scale that does not match its curves. Changing that would alter what Graph and the exported drawing produce, which is a separate decision. With the notice, the user at least sees that the loan amount differs before pressing Graph.

A test should calculate 100000, 6 and 30, find lblInputsChanged and expect it to be empty. It should then set the rate to 7 and expect the exact text with Interest Rate, set it to "6.0" and expect an empty label again. Changing the loan and the extra payment together should give both names in the fixed order. Further cases are a typed extra payment of "0", which must give no notice, and a refused calculation, after which both the notice and the old payment remain. The last two are a successful calculation and an opened file that does not calculate, and both must leave the label empty.

@@ -5,7 +5,8 @@
  * leaves its results in the grid, for the schedule, and in calculated_, for the inputs and totals
  * that belong to that schedule. Printing and exporting read those two rather than the boxes, while
  * the graph takes its curves from the grid and its scale from the loan box. Saving stores only the
- * four box texts, so opening a file computes the schedule again.
+ * four box texts, so opening a file computes the schedule again. Typing changes no result: a note
+ * under the boxes names those whose value is no longer the one in calculated_.
  */
 #include "loan/frmLoanMortgage.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ArithmeticError.h"
@@ -105,6 +107,55 @@
     return kPartMonth.arg(latin1(formatDouble(terms.years)), latin1(formatDouble(n)),
                           latin1(formatDouble(below / 12.0)), monthsText(below), latin1(formatDouble(above / 12.0)),
                           monthsText(above));
+}
+
+// %1: the names of the boxes whose value differs from the one calculated with, joined by commas.
+const QString kInputsChanged = QStringLiteral("Changed since Calculate: %1");
+// The note showing that text is a child of the window without a member; this object name leads to
+// it.
+constexpr char kChangedNoteName[] = "lblInputsChanged";
+
+// Whether a box still holds the value a calculation used. The numbers are compared and not the
+// texts, so "6.0" is the same as "6"; a text that is no number, or one out of range, never is.
+// parse is the conversion calculate uses for that box.
+template <typename Parse> bool sameValue(const std::string& typed, const QString& used, Parse parse)
+{
+    const auto now = parse(typed);
+    return now.has_value() && now == parse(used.toStdString());
+}
+
+// An empty box means no extra payment, and LoanReportInputs keeps a typed 0 as an empty text. Both
+// become "0" here, so that they compare as equal.
+QString extraOrZero(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The note for boxes holding `typed` beside the results of `used`; empty when they belong
+// together.
+QString changedInputsText(const LoanInputs& typed, const LoanReportInputs& used)
+{
+    // A calculated loan always has a text, so without one there are no results to be out of date.
+    if (used.loanText.isEmpty())
+        return QString();
+    QStringList changed;
+    if (!sameValue(typed.loanText, used.loanText, parseMoney))
+        changed.append(QStringLiteral("Loan Amount"));
+    if (!sameValue(typed.rateText, used.rateText, parseDouble))
+        changed.append(QStringLiteral("Interest Rate"));
+    if (!sameValue(typed.yearsText, used.yearsText, parseDouble))
+        changed.append(QStringLiteral("Length"));
+    const std::string typedExtra = extraOrZero(fromFileText(typed.extraText)).toStdString();
+    if (!sameValue(typedExtra, extraOrZero(used.extraText), parseMoney))
+        changed.append(QStringLiteral("Extra payment"));
+    return changed.isEmpty() ? QString() : kInputsChanged.arg(changed.join(QStringLiteral(", ")));
+}
+
+// For the moments when the results change and the boxes do not. The constructor of the window
+// makes the note, so it is always found.
+void clearChangedNote(const QWidget& window)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kChangedNoteName))->clear();
 }
 
 void showModalCentred(frmLoanGraph& graph)
@@ -192,9 +243,14 @@
     inputs->addWidget(lblMonthsSavedValue_, 3, 7);
     inputs->addWidget(lblInterestSaved_, 4, 6);
     inputs->addWidget(lblInterestSavedValue_, 4, 7);
-    // Columns 3 and 5 hold no widgets and serve as gaps between the boxes, the buttons and the
-    // results. Column 8 is empty too and takes all spare width, so the others stay together on the
-    // left.
+    // The note on changed inputs stands under the boxes, in the row Interest saved needs anyway,
+    // and may reach as far as the results. Like a value label it has only a description.
+    QLabel* changedNote = makeLabel(this, kChangedNoteName, QString());
+    changedNote->setAccessibleDescription(QStringLiteral("Inputs changed since Calculate"));
+    inputs->addWidget(changedNote, 4, 0, 1, 6);
+    // Only that note crosses columns 3 and 5, which serve as gaps between the boxes, the buttons
+    // and the results. Column 8 is empty and takes all spare width, so the others stay together on
+    // the left.
     inputs->setColumnMinimumWidth(3, twipsToPixelsX(600));
     inputs->setColumnMinimumWidth(5, twipsToPixelsX(600));
     inputs->setColumnStretch(8, 1);
@@ -275,6 +331,13 @@
     // Enter in an input box calculates, so the window works from the keyboard.
     for (QLineEdit* box : {txtLoan_, txtInterest_, txtYears_, txtExtraPayment_})
         onCommand(box, &QLineEdit::returnPressed, &frmLoanMortgage::butCalculateClick);
+    // Every change of a text compares the boxes with the inputs of the results shown. This is no
+    // command: it leaves the analysis and the results alone and only sets the note.
+    const auto tellChangedInputs = [this, changedNote] {
+        changedNote->setText(changedInputsText(currentInputs(), calculated_));
+    };
+    for (QLineEdit* box : {txtLoan_, txtInterest_, txtYears_, txtExtraPayment_})
+        connect(box, &QLineEdit::textChanged, this, tellChangedInputs);
     // Everything the file keeps: the four boxes.
     holdEdit(txtLoan_, QStringLiteral("Change Loan Amount"));
     holdEdit(txtInterest_, QStringLiteral("Change Interest Rate"));
@@ -369,6 +432,8 @@
     // With the payment text empty again, exportSources leaves out the inputs, and a report has no
     // figures from the former loan.
     calculated_ = LoanReportInputs{};
+    // Without results there is nothing the boxes could differ from.
+    clearChangedNote(*this);
 }
 
 // After a problem the previous results stay on show, since calculate returns before it touches
@@ -516,6 +581,8 @@
                                    interestSaved};
     lblMonthsSavedValue_->setText(monthsSaved);
     lblInterestSavedValue_->setText(interestSaved);
+    // The results are those of the boxes again. No text changed, so the note has to be told here.
+    clearChangedNote(*this);
     return QString();
 }
 
